The clip benchmark measures a single view rectangle, placed so that the lines of three of its sides cross the ring. Its figure also includes copying the ring into the working contour. A slowdown therefore cannot be assigned to the copy, to the cutting, or to a particular kind of view.

Please also measure a view that holds the whole ring, one where a single side cuts it, and one lying entirely inside it, plus the copy alone. `BM_ClipToView` should keep its name and its view so that earlier results stay comparable.

`BM_ClipToView` builds one ring, takes its bounds and clips it to the fixed rectangle (0, -600) to (1200, 600). That is the only view measured, so the benchmark says how one mixture of work performs and nothing about how the cost depends on the view. Drawing code meets other situations all the time: a shape entirely on screen, a shape running off one edge, or a view zoomed so far in that no edge of the shape is visible.

The second problem is what the figure contains. Clipping works in place on the unit's working contour, so a caller assigns its contour to `WorkContour`, clips, and takes the result from there. The warm-up before the allocation count follows that pattern, with an `Assign` and then `ClipWorkContourByRect`, and the timed loop probably repeats the pair. With 100,000 commands the copy is not obviously negligible, and if it becomes slower, the clip benchmark looks slower although the cutting has not changed.

The views should differ in how many cuts do real work. I count the lines through a rectangle's sides that cross the ring, rather than the visible sides, because a rectangle clip that goes side by side cuts against whole lines. The library describes its scratch contour as holding the input of each cut, which suggests that this one does so. The existing view shows the difference: its left side, x = 0 between y = -600 and 600, never touches the ring, yet the line x = 0 divides it in half.

The ring's vertices lie at a radius of 1000 plus or minus 50, so they stay between 950 and 1050 from the origin, and arcs of convexity 0.05 between such close neighbours barely bulge. A view from (-1100, -1100) to (1100, 1100) therefore holds the whole ring and no side line crosses it. Moving only its left side to x = 0 leaves exactly one crossing line. For the view from (-600, -600) to (600, 600) all four lines cross the ring, but its corners are about 849 from the origin, inside the smallest radius of 950. The ring surrounds that view and none of its edges is in it.

Under the present code the rectangle (-600, -600) to (600, 600) is never measured, and the only clip result is the one for (0, -600) to (1200, 600). With the new code the first rectangle gets its own result, `BM_ClipRing/four_cuts`, while the second still reports as `BM_ClipToView`. The ring is also the same size in both, since 99,999 vertices and the closing command make 100,000 commands. That number moves into a constant because the copy benchmark has to use the same ring for a comparison to mean anything.

I turn the existing body into `BM_ClipRing`, which takes the view as a parameter, and register the three new views with `BENCHMARK_CAPTURE`. Registering the old view that way too would be more uniform, but its name would gain a suffix, and tools that match results by name would lose the connection to earlier runs. A small `BM_ClipToView` that passes the three-cut view avoids that. An integer argument selecting a view from a table would also work, but a name such as `one_cut` reads better in the output than an index.

For the copy I considered pausing the timer around `Assign` inside the clip loop. That would change what `BM_ClipToView` measures and add timer overhead to each pass, so I prefer a separate `BM_AssignRing`. It copies the ring once before counting, so that the working contour already has its size, and then times only `Assign`. Subtracting its time from a clip time gives an estimate of the cutting, not an exact split, because cache state differs between the two loops. It reports its own `allocs` counter, which helps to tell whether an allocation seen in a clip comes from the copy.

The working contours are shared between benchmarks, so an earlier run can leave capacity behind. This does not disturb the counts, because `BM_ClipRing` still clips once to its own view before it reads the allocation count, and each view therefore warms up for its own output. I leave out a view that misses the ring completely: callers can reject that case from the bounds alone, and whether the clip does the same still has to be checked.

There is no pass or fail here, so what needs checking is that the program lists `BM_ClipToView` under its old name together with the three `BM_ClipRing` cases and `BM_AssignRing`. All of them should report in milliseconds so that the rows can be compared directly. The opening comment describes a single view rectangle and has to be updated to cover the set of views and the plain copy.

@@ -1,8 +1,9 @@
 // Walking and clipping large command-list contours: a wavy ring of 100,000
-// commands (every tenth edge an arc) cut to a view rectangle through the
-// unit's working contour, and point location over rings of growing size,
-// which should be linear in the edges and allocate nothing (the "allocs"
-// counter is per call).
+// commands (every tenth edge an arc) cut through the unit's working contour
+// to views with none, one, three or four of their sides' lines crossing it,
+// the plain copy into the working contour that every such clip starts with,
+// and point location over rings of growing size, which should be linear in
+// the edges and allocate nothing (the "allocs" counter is per call).
 #include <benchmark/benchmark.h>
 
 #include "BenchAllocationCounter.h"
@@ -21,6 +22,16 @@
 using korvo::ContoursAndComplex::WorkContour;
 using korvo::Geomet::TDPoint;
 using korvo::Geomet::TDRect;
+
+// The vertices of the clipped ring; the closing command makes 100,000.
+constexpr int32_t kClipRingVertices = 100'000 - 1;
+
+// Views of that ring, whose edge stays about 950 to 1050 from the origin,
+// named by how many of the lines through their sides cross it.
+constexpr TDRect kViewUncut{-1100, -1100, 1100, 1100}; // holds the whole ring
+constexpr TDRect kViewOneCut{0, -1100, 1100, 1100};    // the ring's right half
+constexpr TDRect kViewThreeCuts{0, -600, 1200, 600};   // a piece of its right half
+constexpr TDRect kViewFourCuts{-600, -600, 600, 600};  // inside the ring, no edge in view
 
 // A closed ring of radius about 1000 with n vertices; its edge wanders in
 // and out so that the view's sides cut it many times.
@@ -42,12 +53,12 @@
     ring.EndUpdate();
 }
 
-void BM_ClipToView(benchmark::State& state) {
+// The copy into the working contour and the cut to view, as callers do them.
+void BM_ClipRing(benchmark::State& state, const TDRect& view) {
     TContour ring;
-    WavyRing(ring, 100'000 - 1); // and the closing command
+    WavyRing(ring, kClipRingVertices);
     TDRect bounds;
     ring.GetBounds(bounds);
-    const TDRect view{0, -600, 1200, 600}; // the ring's right part, cut on three sides
     WorkContour().Assign(&ring);
     ClipWorkContourByRect(view, bounds); // the working contours take their size
     const int64_t before = korvo::bench::AllocationCount();
@@ -58,6 +69,24 @@
     }
     state.counters["allocs"] = double(korvo::bench::AllocationCount() - before) / double(state.iterations());
     state.counters["commands out"] = double(WorkContour().GetCommandCount());
+    state.SetItemsProcessed(state.iterations() * ring.GetCommandCount());
+}
+
+void BM_ClipToView(benchmark::State& state) {
+    BM_ClipRing(state, kViewThreeCuts);
+}
+
+// The share of the copy in the clips' times.
+void BM_AssignRing(benchmark::State& state) {
+    TContour ring;
+    WavyRing(ring, kClipRingVertices);
+    WorkContour().Assign(&ring); // the working contour takes its size
+    const int64_t before = korvo::bench::AllocationCount();
+    for (auto _ : state) {
+        WorkContour().Assign(&ring);
+        benchmark::DoNotOptimize(WorkContour().GetCommandCount());
+    }
+    state.counters["allocs"] = double(korvo::bench::AllocationCount() - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * ring.GetCommandCount());
 }
 
@@ -75,7 +104,11 @@
     state.SetComplexityN(state.range(0));
 }
 
+BENCHMARK(BM_AssignRing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipToView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipRing, uncut, kViewUncut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipRing, one_cut, kViewOneCut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipRing, four_cuts, kViewFourCuts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocatePoint)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity(benchmark::oN);
 
 } // namespace
